The sample-rate conversion tests only ever convert to 48 kHz, although the conversion accepts any target rate and is documented to lower its cutoff when going down, so that nothing folds back. A mistake that shows only at other targets would pass unnoticed. Please also cover conversion from 48 kHz down to 44100, 22050 and 8000 Hz: tones below the new Nyquist frequency keep their amplitude, and at 22050 and 8000 Hz tones above it disappear. Stereo separation should be checked for a downward conversion too. The existing 48 kHz checks must stay as they are.

`Resample` takes the target rate as a parameter, but both tests here pass the literal 48000. The parameterised one repeats that number in the rate check, the expected length and the amplitude measurement, and the stereo one repeats it in each of its four measurements. The header promises band-limited conversion with the cutoff lowered when going down. The cases at 96000 Hz do exercise that promise, but only for an exact ratio of two and only with 48 kHz as the result.

That leaves room for a real mistake. A cutoff derived from 48 kHz instead of from the requested rate would satisfy the present cases and still let a 15 kHz tone through on the way to 22050 Hz. The new Nyquist frequency there is 11025 Hz, so the tone would come back at 7050 Hz. The target therefore has to become part of the test case.

I put the target last in `ResampleCase`, as `to`, with a default of 48000. The existing cases then keep their text, their order and their meaning, and a case names a target only when it differs. A separate test for downward conversion would have to repeat the length, rate and amplitude checks, and the existing test name already describes what I want to verify at any rate.

Replacing the literal is not enough, because the margin of 2400 frames is also tied to 48 kHz. Half a second at 8000 Hz is 4000 frames, so the measured range would begin at 2400 and end at 1600. `Amplitude` would then visit no samples, and its unsigned length would wrap to a huge number, so the result would be 0. A case that expects silence would pass without having measured anything, which is worse than a failure. With the margin at `to / 20`, the 48 kHz cases still skip 2400 frames at each end, while the 8000 Hz cases skip 400 and measure frames 400 to 3600.

The new tones need some distance from the cutoff, since a windowed sinc of finite length has a gradual transition and the tests should not depend on its exact width. For 22050 Hz I keep 3 kHz and remove 15 kHz; for 8000 Hz I keep 440 Hz and remove 10 kHz. Going to 44100 Hz I only check that 15 kHz survives. The new Nyquist frequency is 22050 Hz and the source holds nothing above 24 kHz, so a tone in between would sit in or near the transition, where the header promises no particular amplitude.

Measuring a removed tone at its original frequency is still correct after the conversion. At 8000 samples per second, 10 kHz and 2 kHz give the same sequence of phases, so `Amplitude` called with 10 kHz picks up exactly the component that would have folded to 2 kHz. For the last case the present test could only ask for 48 kHz, where 10 kHz is a legitimate tone that stays near 0.5. With the target at 8000 the output must have 4000 frames and an amplitude within 0.01 of zero.

The stereo test has the same problem with its margin of 2000 frames. Its quarter second of input becomes 4000 frames at 16000 Hz, so the range would start and end at frame 2000, and the amplitude would be zero divided by zero. I use `to / 24`, which is still 2000 at 48 kHz and becomes 666 at 16 kHz. The left tone at 500 Hz and the right one at 1 kHz both lie far below the new Nyquist frequency of 8 kHz. Running the same four checks for both targets, through a small local lambda, keeps the expected values in one place, and `SCOPED_TRACE` tells which target failed.

The comment on the expected amplitude mentions 48 kHz and has to follow the new field, and the failure message should name the target as well as the source. The tolerance of 0.01 and the expected values of the existing cases stay the same. The new expectations rest on the documented behaviour of `Resample`, so the decoder itself should need no change.

@@ -165,25 +165,30 @@
 struct ResampleCase {
     int from;
     double frequency;
-    double amplitude;  // expected after conversion to 48 kHz
+    double amplitude;  // expected after conversion to the target rate
+    int to = 48000;    // the target rate: the mixer's, unless a case names another
 };
 
 class ResampleTest : public ::testing::TestWithParam<ResampleCase> {};
 
 TEST_P(ResampleTest, KeepsTonesBelowTheNewNyquistAndRemovesTheRest) {
-    const auto [from, frequency, expected] = GetParam();
+    const auto [from, frequency, expected, to] = GetParam();
     const PcmBuffer input = AudioSignals::Sine(from, 1, 0.5, frequency, 0.5f);
-    const PcmBuffer output = Decoder::Resample(input, 48000);
-    EXPECT_EQ(output.sampleRate, 48000);
+    const PcmBuffer output = Decoder::Resample(input, to);
+    EXPECT_EQ(output.sampleRate, to);
     EXPECT_EQ(output.channels, 1);
-    // The output length is the input length scaled and rounded: 4000 frames at 8000 Hz give 24000.
+    // The output length is the input length scaled and rounded: 4000 frames at 8000 Hz give 24000
+    // at 48 kHz.
     EXPECT_EQ(
         output.Frames(),
-        static_cast<std::size_t>(std::llround(static_cast<double>(input.Frames()) * 48000 / from)));
-    // Away from the edges, where the kernel runs out of input.
-    const double amplitude = AudioSignals::Amplitude(output.samples, 1, 0, 48000, frequency, 2400,
-                                                     output.Frames() - 2400);
-    EXPECT_NEAR(amplitude, expected, 0.01) << frequency << " Hz from " << from << " Hz";
+        static_cast<std::size_t>(std::llround(static_cast<double>(input.Frames()) * to / from)));
+    // Away from the edges, where the kernel runs out of input. The margin is a twentieth of a
+    // second, 2400 frames at 48 kHz, so that it also fits the shorter output of a low rate.
+    const auto edge = static_cast<std::size_t>(to / 20);
+    const double amplitude = AudioSignals::Amplitude(output.samples, 1, 0, to, frequency, edge,
+                                                     output.Frames() - edge);
+    EXPECT_NEAR(amplitude, expected, 0.01)
+        << frequency << " Hz from " << from << " Hz to " << to << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleTest,
@@ -193,19 +198,34 @@
                                            ResampleCase{8000, 440.0, 0.5},
                                            ResampleCase{96000, 5000.0, 0.5},
                                            // Above 24 kHz: would fold back to 18 kHz.
-                                           ResampleCase{96000, 30000.0, 0.0}));
+                                           ResampleCase{96000, 30000.0, 0.0},
+                                           ResampleCase{48000, 15000.0, 0.5, 44100},
+                                           ResampleCase{48000, 3000.0, 0.5, 22050},
+                                           ResampleCase{48000, 440.0, 0.5, 8000},
+                                           // Above 11025 Hz: would fold back to 7050 Hz.
+                                           ResampleCase{48000, 15000.0, 0.0, 22050},
+                                           // Above 4 kHz: would fold back to 2 kHz.
+                                           ResampleCase{48000, 10000.0, 0.0, 8000}));
 
 // A plain TEST, so it runs as ResampleTest, while the cases above run as Rates/ResampleTest; a
 // test filter has to allow for both names.
 TEST(ResampleTest, StereoChannelsStayApart) {
     const PcmBuffer input = AudioSignals::Sine(32000, 2, 0.25, 500.0);  // 500 Hz left, 1 kHz right
-    const PcmBuffer output = Decoder::Resample(input, 48000);
-    const std::size_t end = output.Frames() - 2000;
-    // Both tones are measured on both sides, so swapped channels fail as well as mixed ones.
-    EXPECT_NEAR(AudioSignals::Amplitude(output.samples, 2, 0, 48000, 500.0, 2000, end), 0.5, 0.01);
-    EXPECT_NEAR(AudioSignals::Amplitude(output.samples, 2, 0, 48000, 1000.0, 2000, end), 0.0, 0.01);
-    EXPECT_NEAR(AudioSignals::Amplitude(output.samples, 2, 1, 48000, 1000.0, 2000, end), 0.5, 0.01);
-    EXPECT_NEAR(AudioSignals::Amplitude(output.samples, 2, 1, 48000, 500.0, 2000, end), 0.0, 0.01);
+    for (const int to : {48000, 16000}) {
+        SCOPED_TRACE(to);
+        const PcmBuffer output = Decoder::Resample(input, to);
+        // The margin at each end is 2000 frames at 48 kHz and shrinks with the rate.
+        const auto edge = static_cast<std::size_t>(to / 24);
+        const auto level = [&](int channel, double frequency) {
+            return AudioSignals::Amplitude(output.samples, 2, channel, to, frequency, edge,
+                                           output.Frames() - edge);
+        };
+        // Both tones are measured on both sides, so swapped channels fail as well as mixed ones.
+        EXPECT_NEAR(level(0, 500.0), 0.5, 0.01);
+        EXPECT_NEAR(level(0, 1000.0), 0.0, 0.01);
+        EXPECT_NEAR(level(1, 1000.0), 0.5, 0.01);
+        EXPECT_NEAR(level(1, 500.0), 0.0, 0.01);
+    }
 }
 
 }  // namespace
